The tests of the console's over lines check only part of what each ball does. Byes and leg byes are tested only by their commentary lines, the score test reads little of the two batsmen, the second-spell test ignores the other bowler's row, and the eleven-bowler test looks at positions alone. A ball or run booked to the wrong man could pass unnoticed there. Please make these tests check the names and figures of both batsmen and of the bowlers' rows, and cover that a wide and an ordinary no ball are charged to neither batsman nor bowler.

The weakness is the same in four tests: each sets up a situation with more than one man in it and then checks only one of them, or only a label. `ThreesNameTheManWhoHitThem` compares commentary and stops. `TheHeadOfTheScore` reads the runs and fours of H.Bat1 but no balls, and of the man in the second slot it reads only the name. `ARowIsRewrittenWhenItsManBowlsAgain` checks the figures of the first row and never looks at the second. `TheEleventhBowlerHasNoRow` checks only `position`.

The byes case is the most interesting, because the commentary alone is misleading there. The balls are a three, a six, one bye and four leg byes. The three puts H.Bat2 on strike and his six keeps him there, so he faces the bye. Yet the expected line for it is "A.Bowl1 to H.Bat1 : 1Bye(s).". The line names the man on strike once the ends have changed, so it cannot tell a reader or a test who faced the ball.

The figures can tell. H.Bat1 faces the three and the four leg byes, which makes 3 runs from 2 balls. H.Bat2 faces the six and the bye, which makes 6 runs from 2 balls. The four leg byes leave H.Bat1 on strike, so he carries the star. If the bye were booked to the man its line names, H.Bat1 would have 3 balls and H.Bat2 only 1. The present lines accept that, while the new ones fail on it. I put the explanation beside these checks, because the expected text looks wrong without it.

Wides and no balls need a short test of their own, because none of these four situations contains one. I use a two, a wide, a dot ball, a no ball and a single. The `delivery` record treats no balls and wides as not faced and as adding nothing to the score. H.Bat1 should therefore have 3 runs from 3 balls, H.Bat2 should be on strike with 0 from 0, and the bowler's row should read 0.3, 0, 3, 0. The score is then 3/0 after 0.3 overs, at a rate of 3 × 6 / 3 = 6. No wicket falls in this sequence, because a no ball directly behind a wicket is counted in this program, and that is a different rule from the one I want to pin here.

In the score test the balls are a four, a single and a wicket. H.Bat1 has 5 runs from 2 balls with one four and no six. The dismissal ball belongs to H.Bat2, so H.Bat3 comes in with 0 from 0. Today the test would also pass if the new man took over his predecessor's ball, because only his name is read. Checking runs and balls in both slots closes that, and the check on the fours stays.

The second-spell test bowls thirteen dot balls. The first row becomes 1.1 with one maiden, and this check stays. I also want the name on that row and the whole of the second row. A.Bowl2's maiden is credited after his row was last refreshed, so the row still shows 1.0, 0, 0, 0 while A.Bowl1 bowls. That value looks odd enough to deserve a comment. A refresh that wrote A.Bowl1's new figures into both rows would pass today and fail with the second row checked.

The eleven-bowler test has a further problem: every over is six dot balls, so all rows hold the same figures, and comparing them would prove little. I let the first ball of each over bring `bowler % 5` runs. The rows then show 1, 2, 3, 4, 0 and again 1, 2, 3, 4, 0, and the eleventh man concedes 1. If his figures landed in the tenth row while its position stayed 10, the present check would accept it, whereas the new one expects 0 runs there. The modulus also keeps the outcome away from 5, which is not a valid outcome code.

For the names in that test I compare with `shortened_name` applied to the man's name on the bowling card, instead of writing ten literals. The table is documented as showing names in that shortened form, so the expectation holds whatever names the sample match uses.

For the batsmen I want one small matcher over name, runs and balls, built from gmock's `AllOf` and `Field`. Comparing a whole `batsman_view` would drag in the settled meter and the aggression, which have nothing to do with who faced a ball. Separate `EXPECT_EQ` lines would work, but they would repeat the `view_batsman` call three times for each man. Giving `Field` the member names keeps a failure message readable.

All of this only reads what the views already provide, so the program needs no change. The one altered sequence of balls is in the eleven-bowler test, and its checks on ten rows and their positions remain. The point to pin down is that each ball and run reaches the right man, and that the others keep their figures.

@@ -14,9 +14,17 @@
 namespace velorin::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Matches a batsman_view by the name as shown, the runs off the bat and the balls faced.
+auto batsman_is(const std::string& name, int runs, int balls) {
+  return AllOf(Field("name", &batsman_view::name, name), Field("runs", &batsman_view::runs, runs),
+               Field("balls", &batsman_view::balls, balls));
+}
 
 // Each test starts from a console opened with two human sides and the default choices, with
 // A.Bowl1 bowling to H.Bat1 and A.Bowl2 waiting.
@@ -68,6 +76,27 @@
   play({hit(3), hit(6), off_the_pad(byes, 1), off_the_pad(leg_byes, 4)});
   EXPECT_THAT(commentary_lines(match), ElementsAre("A.Bowl1 to H.Bat1 : 3 runs.", "A.Bowl1 to H.Bat2 : 6 runs.",
                                                    "A.Bowl1 to H.Bat1 : 1Bye(s).", "A.Bowl1 to H.Bat1 : 4Leg Bye(s)."));
+  // The line of the bye names the man on strike once the ends have changed. It was H.Bat2 who faced the ball, so
+  // each man has two.
+  EXPECT_THAT(view_batsman(match, 0), batsman_is("H.Bat1 *", 3, 2));
+  EXPECT_THAT(view_batsman(match, 1), batsman_is("H.Bat2", 6, 2));
+  EXPECT_EQ(view_batsman(match, 1).sixes, 1);
+}
+
+// A wide, and a no ball that is not behind a wicket, charge neither the batsmen nor the bowler with a
+// run or a ball, and the score leaves them out. The rate is 3 runs off 3 balls, 3 × 6 / 3 = 6.
+TEST_F(OverLines, WidesAndNoBallsAreBookedToNobody) {
+  play({hit(2), hit(wide_ball), hit(0), hit(no_ball), hit(1)});
+  EXPECT_THAT(view_batsman(match, 0), batsman_is("H.Bat1", 3, 3));
+  EXPECT_THAT(view_batsman(match, 1), batsman_is("H.Bat2 *", 0, 0));
+  const std::vector<bowler_line> rows = view_bowler_list(match);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].name, "A.Bowl1");
+  EXPECT_THAT(rows[0].figures, ElementsAre("0.3", "0", "3", "0"));
+  const score_view view = view_score(match);
+  EXPECT_EQ(view.score, "3/0");
+  EXPECT_EQ(view.overs, "0.3 Overs");
+  EXPECT_EQ(view.run_rate, "6");
 }
 
 // With thirteen balls there are 2 × 6 ball lines plus two 12-line blocks plus one more line, 37 in
@@ -112,7 +141,11 @@
 TEST_F(OverLines, ARowIsRewrittenWhenItsManBowlsAgain) {
   play(times(12, hit(0)) + std::vector{hit(0)});
   ASSERT_EQ(view_bowler_list(match).size(), 2U);
+  EXPECT_EQ(view_bowler_list(match)[0].name, "A.Bowl1");
   EXPECT_THAT(view_bowler_list(match)[0].figures, ElementsAre("1.1", "1", "0", "0"));
+  // The other man's row stays as his last ball left it, before his maiden was credited.
+  EXPECT_EQ(view_bowler_list(match)[1].name, "A.Bowl2");
+  EXPECT_THAT(view_bowler_list(match)[1].figures, ElementsAre("1.0", "0", "0", "0"));
 }
 
 // Each of the eleven bowlers bowls one over in turn, with next_bowler wrapping from 11 back to 1.
@@ -121,11 +154,17 @@
   for (int bowler = 1; bowler <= 11; ++bowler) {
     match.bowler = bowler;
     match.next_bowler = bowler % 11 + 1;
-    play(times(6, hit(0)));
+    // 1, 2, 3, 4 and 0 runs in turn: neighbouring rows differ, and the eleventh man's 1 is not the tenth man's 0.
+    play(std::vector{hit(bowler % 5)} + times(5, hit(0)));
   }
   const std::vector<bowler_line> rows = view_bowler_list(match);
   ASSERT_EQ(rows.size(), 10U);
-  for (int row = 1; row <= 10; ++row) EXPECT_EQ(rows[row - 1].position, row);
+  for (int row = 1; row <= 10; ++row) {
+    const bowler_line& line = rows[row - 1];
+    EXPECT_EQ(line.position, row);
+    EXPECT_EQ(line.name, shortened_name(match.bowling_card[row].name)) << row;
+    EXPECT_THAT(line.figures, ElementsAre("1.0", "0", std::to_string(row % 5), "0")) << row;
+  }
 }
 
 // Only completed overs move the clock: two overs give 630 + 2 × 4 = 638, and the three balls of
@@ -144,10 +183,11 @@
   EXPECT_EQ(view.score, "5/1");
   EXPECT_EQ(view.overs, "0.3 Overs");
   EXPECT_EQ(view.run_rate, "10");
-  EXPECT_EQ(view_batsman(match, 0).name, "H.Bat1");
-  EXPECT_EQ(view_batsman(match, 0).runs, 5);
+  EXPECT_THAT(view_batsman(match, 0), batsman_is("H.Bat1", 5, 2));
   EXPECT_EQ(view_batsman(match, 0).fours, 1);
-  EXPECT_EQ(view_batsman(match, 1).name, "H.Bat3 *");
+  EXPECT_EQ(view_batsman(match, 0).sixes, 0);
+  // The ball of the dismissal was H.Bat2's; the new man starts from nothing.
+  EXPECT_THAT(view_batsman(match, 1), batsman_is("H.Bat3 *", 0, 0));
 }
 
 // The projections come from the six balls of the finished over, so the seventh ball's six is
